The timed tests with ten thousand rows only print and record how long each step takes. A step that becomes many times slower still passes, so somebody has to read the times to notice it. I want to be able to set MANY_ROWS_MAX_MS in the environment to the longest time in milliseconds that one timed step may take. A slower step should then fail the test and be named, while the later steps still run. A value that is not a whole number above zero should fail the tests instead of being ignored. Without the variable, times are only reported, as today.

At present `report` does two things with a measured time: it writes a line to `std::cout` and passes the same value to `RecordProperty`. Neither can fail a test. The measurement is there, but nothing in `report` compares it with anything, so a slowdown is noticed only by somebody who reads the console or the stored results.

Take the paste step as an example, and suppose that it takes 12.5 seconds. Under the present lines the console shows "paste: 12.5 s", the property is recorded, and the checks on the row count, the last row and the number of cells in the list decide alone whether the test passes. With MANY_ROWS_MAX_MS set to 2000, the same step prints and records the same values, and then 12500 is compared with 2000 and the test fails. A paste of 1.5 seconds gives 1500 and passes.

I do not want a fixed limit in the source. The time that `kMany` rows take depends on the machine, on how the program is built and on what else is running, so any number I choose would be too strict in one place and useless in another. An environment variable lets whoever runs the tests on a known machine choose the number. When the variable is absent, the result of every existing test stays as it is, because the new comparison is skipped.

The comparison belongs behind `report`, because that is where a step's name and its time come together. The individual calls then need no change, and a timed step added later is covered as soon as it is reported. I put the comparison into its own member, `expectWithinLimit`, so that it can be tested with made-up times without printing them or recording them as if they were measurements.

The failure should be non-fatal, so I use `EXPECT_LE` and not `ASSERT_LE`. An assertion that returned from the helper would not end the test body anyway, and the later steps are worth measuring even when an earlier one is slow. A single run can therefore name several slow steps. Because the failure location is always the helper, the message has to contain the step's name, otherwise nobody could tell which step was too slow.

The unit is whole milliseconds. A limit in seconds would need fractions, and the functions that read fractions through the C locale may expect a decimal comma once an application has set its locale. `std::from_chars` on an `int` does not depend on the locale, skips no blanks and reports where it stopped. That lets me accept a text only when all of it is the number.

A wrong value must not be treated as if there were no limit, because the run would then pass while its user believes that the times are checked. `SetUp` reads the variable and uses a fatal assertion, so GoogleTest does not run the test body when the value cannot be used. This also stops the tests of this fixture that time nothing. I accept that, since the setting is wrong for the whole run and the message quotes the offending text. A variable that is set but empty counts as wrong too.

The cases that matter for reading are easy to list. "750" gives 750. "0" and "-5" are read as numbers but are rejected because a limit has to be above zero. "2.5" and "750 ms" are rejected because characters remain after the digits, and " 750" because of the leading blank. "99999999999" does not fit into an `int`, which `std::from_chars` reports as an error, so it does not turn into some other limit. An empty text and "fast" contain no number at the start.

I want two tests for this. One covers the reading with the values above and needs no dialog, so it can be a plain `TEST`. The other sets the fixture's limit to 100 directly and checks that 0.05 seconds passes, that 0.2 seconds causes one non-fatal failure naming the step, and that 0.2 seconds passes once the limit is removed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and that header belongs to the library that the tests already use. Setting the member directly keeps this test independent of a limit that the environment may specify.

`SetUp` is free to be overridden here: neither `DialogFixture` nor `ListFixture` declares one, and both do their preparation in constructors. The opening comment of the file says only that each thing works and reports its time, so it has to mention the variable as well, because that is where somebody would look for it. One limit applies to all steps, whether they open the dialog or type a few characters. It therefore has to suit the slowest step, which is enough to catch a step that becomes drastically slower.

@@ -1,9 +1,16 @@
-// Ten thousand rows: each thing that people do works and reports its time.
+// Ten thousand rows: each thing that people do works and reports its time. When the environment
+// variable MANY_ROWS_MAX_MS is set, a timed step that takes more milliseconds than that fails.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fxkeys.h>
+#include <gtest/gtest-spi.h>
 
 #include "itemdata/Codes.h"
 #include "tests/ui/DialogFixture.h"
@@ -18,10 +25,31 @@
 // Number of rows used for the timed tests.
 constexpr int kMany = 10000;
 
+// Environment variable with the longest time, in milliseconds, that one timed step may take.
+constexpr const char* kLimitVariable = "MANY_ROWS_MAX_MS";
+
+/// The milliseconds that a text states; none unless all of it is a whole number above zero.
+std::optional<int> parseMilliseconds(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
 }  // namespace
 
 class ManyRowsTest : public DialogFixture {
  protected:
+  // A limit that cannot be read stops the test, which would otherwise pass without checking times.
+  void SetUp() override {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) return;
+    limit_ = parseMilliseconds(text);
+    ASSERT_TRUE(limit_.has_value())
+        << kLimitVariable << " must be a whole number above zero, but is \"" << text << '"';
+  }
+
   // Each row gets quantity 1, the serial "SN-" followed by its number, and "kék". The item's
   // quantity is set one above the row count, which leaves room for the row the test adds.
   void fill(int rows) {
@@ -55,7 +83,17 @@
     std::cout << what << ": " << time << " s\n";
     // RecordProperty also stores the time with the test's result, in addition to the console line.
     RecordProperty(what, std::to_string(time));
+    expectWithinLimit(what, time);
   }
+
+  /// Fails the test, which goes on, when a step took longer than the limit; without one it does
+  /// nothing.
+  void expectWithinLimit(const char* what, double time) const {
+    if (!limit_) return;
+    EXPECT_LE(1000 * time, *limit_) << what << " took longer than " << kLimitVariable << " allows";
+  }
+
+  std::optional<int> limit_;  // milliseconds for one step; none when times are only reported
 };
 
 TEST_F(ManyRowsTest, openScrollAddDeleteAndClose) {
@@ -128,3 +166,18 @@
   EXPECT_EQ(shown().back(), "1|SN-" + std::to_string(kMany) + "|");
   EXPECT_EQ(list.no(), 3 * kMany);
 }
+
+TEST_F(ManyRowsTest, aStepOverTheLimitFailsAndIsNamed) {
+  limit_ = 100;
+  expectWithinLimit("quick", 0.05);
+  EXPECT_NONFATAL_FAILURE(expectWithinLimit("slow", 0.2), "slow took longer");
+  limit_.reset();
+  expectWithinLimit("slow", 0.2);
+}
+
+TEST(StepLimitTest, onlyAWholeNumberAboveZeroIsALimit) {
+  EXPECT_EQ(parseMilliseconds("750").value_or(0), 750);
+  for (const char* text : {"", "0", "-5", "2.5", "750 ms", " 750", "fast", "99999999999"}) {
+    EXPECT_FALSE(parseMilliseconds(text).has_value()) << '"' << text << '"';
+  }
+}
